Breakpoint and watchpoint conditions often depend on a CPU flag, but an expression can only reach a flag by masking `F` with a remembered bit value. That is easy to get wrong: `&` binds looser than `==`, so `F & $40 == $40` does not test the zero flag. Please let conditions name a flag directly, as `F.Z`, or `F'.Z` for the alternate set, giving 0 or 1. The flags are S, Z, 5, H, 3, PV, N and C, in any letter case. A symbol that is itself called `F.Z` must keep its meaning.

Today `Word` knows three kinds of operand: a register, a symbol and a bare hexadecimal number. None of them is a flag, so a condition on the zero flag has to be written as a mask on `F`. The user must remember that Z is bit 0x40, and must also get the brackets right.

The brackets are the worse half of the problem. The operators bind as in C, so `F & $40 == $40` groups as `F & [$40 == $40]`, which is `F & 1`. Bit 0x01 is the carry flag, so the breakpoint compiles without complaint and stops on the wrong condition. With F at 0x40, where Z is set and carry is clear, that text gives 0. `F.Z == 1` should give 1 for the same register value, and there is no mask in it to misgroup.

The spelling `F.Z` fits what is already there. Symbol names may contain a point, so `F.Z` should already reach the lookups as one word. Without such a symbol it passes both of them and ends up in `digits`, where the point is not a hexadecimal digit, so it is refused, probably as an unknown name. Bare names such as `Z` or `C` would not work: `C` is already a register, and a short name is more likely to collide with a label.

A table symbol may legally be called `F.Z`, and today that word gives the symbol's address. I therefore look for a flag after the symbols, so an existing condition that relies on such a label keeps its value. The flag lookup comes before the hexadecimal reading. The order between those two has no effect on valid numbers, because a number never contains a point.

The alternate set needs separate care. The apostrophe is not part of an ordinary word, so `Word` adds it only when the result is a register name, and it stops there. For `F'.Z` it takes `F'` and leaves `.Z` behind, which cannot continue an expression. After the apostrophe I take any word characters that follow and keep them only if the whole text names a flag. Otherwise `pos_` goes back to where it was, so `A'B` or `F'.Q` leaves the same text unread as today and meets the same refusal.

`FlagByName` splits the word at its first point and asks `RegisterByName` about the left part. It accepts only `Register::kF` and `Register::kFPrime`, so `A.Z` and `AF.Z` are not flags. The right part is compared with the table through `common::SameIgnoringCase`, because register names are read in any letter case and `f.pv` should work like `F.PV`. The masks come from the constants in `z80/cpu.h`, which I include directly because this file now uses them itself. The undocumented bits 5 and 3 are in the table because the CPU emulates them and they have constants of their own.

For evaluation I could add an operation that reads a flag, but the operation codes are declared in the class's header, and existing operations already express the same thing. `PushFlag` pushes the register, pushes the mask, applies `kAnd`, pushes 0 and applies `kNotEqual`. With F at 0x44, `F.Z` computes 0x44 & 0x40, which is 0x40, and then 0x40 != 0, which is 1. With F at 0x04 the masked value is 0 and so is the result. Comparing with 0 matters, because a raw masked value of 0x40 would make `F.Z == 1` false.

The cost is evaluation stack depth. A register needs one slot, while a flag needs two for a moment, since the mask sits on top of the register. Every step goes through `Push` or `Emit` with its real change in depth, so the limit of 32 values still holds at compile time. An expression that already holds 31 values can therefore take `F` but not `F.Z`, and it is refused rather than overrunning the array. I accept that, because a condition of that depth is hardly realistic.

Two comments have to follow the code. The one above `Word` lists the operands it reads, and the one about lookup order says that a leading digit skips both lookups, which becomes three. The grammar comment in the header does not mention flags and deserves a follow-up, but nothing there becomes wrong for the operands it describes.

Tests should pin each flag name to its bit, with only that bit set and with only that bit clear, in both `F` and the alternate register. They should also cover a small-letter spelling, a symbol called `F.Z` winning over the flag, and `F.Z` without a symbol table. `F.Q`, `A.Z` and `F'.Q` should still be refused. A last case could hold 31 pending values in front of `F.Z` and expect the depth error.

@@ -15,6 +15,7 @@
 
 #include "common/ascii.h"
 #include "debug/symbols.h"
+#include "z80/cpu.h"
 
 namespace debug {
 
@@ -58,6 +59,41 @@
   }
   value = static_cast<uint32_t>(total);
   return tooLarge ? Digits::kTooLarge : Digits::kValue;
+}
+
+// The flags by the names that follow the point in F.Z.
+struct FlagName {
+  std::string_view Name;
+  uint8_t Mask;
+};
+constexpr std::array<FlagName, 8> kFlagNames = {{
+    {"S", z80::kFlagS},
+    {"Z", z80::kFlagZ},
+    {"5", z80::kFlag5},
+    {"H", z80::kFlagH},
+    {"3", z80::kFlag3},
+    {"PV", z80::kFlagPV},
+    {"N", z80::kFlagN},
+    {"C", z80::kFlagC},
+}};
+
+// One flag: the register that holds it, F or F', and its bit there.
+struct FlagBit {
+  Register Reg;
+  uint8_t Mask;
+};
+
+// The flag that word names, such as F.Z or F'.Z in any letter case, or nothing.
+std::optional<FlagBit> FlagByName(std::string_view word) {
+  const size_t point = word.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::optional<Register> reg = RegisterByName(word.substr(0, point));
+  if (reg != Register::kF && reg != Register::kFPrime) return std::nullopt;
+  const std::string_view name = word.substr(point + 1);
+  for (const FlagName& flag : kFlagNames) {
+    if (common::SameIgnoringCase(name, flag.Name)) return FlagBit{.Reg = *reg, .Mask = flag.Mask};
+  }
+  return std::nullopt;
 }
 
 // A word or character of the text as an error quotes it.
@@ -207,7 +243,15 @@
     return Push({.Kind = Code::kNumber, .Value = value}, column);
   }
 
-  // A register, a symbol or a bare hexadecimal number.
+  // A flag as 0 or 1: its register masked to the one bit, then compared with 0. The mask needs a
+  // second stack slot for a moment, which Push counts.
+  bool PushFlag(const FlagBit& flag, size_t column) {
+    return Push({.Kind = Code::kRegister, .Reg = flag.Reg}, column) &&
+           Push({.Kind = Code::kNumber, .Value = flag.Mask}, column) && Emit({.Kind = Code::kAnd}, -1, column) &&
+           Push({.Kind = Code::kNumber, .Value = 0}, column) && Emit({.Kind = Code::kNotEqual}, -1, column);
+  }
+
+  // A register, a symbol, a flag or a bare hexadecimal number.
   bool Word() {
     const size_t column = Column();
     std::string_view word = TakeWord();
@@ -217,9 +261,19 @@
       // the apostrophe. Without a matching register the apostrophe stays unread.
       word = text_.substr(column - 1, word.size() + 1);
       pos_++;
-    }
-    // Registers come before symbols, and symbols before hexadecimal numbers. A leading digit skips
-    // both lookups, so 0BC is the number 188 whatever BC may name.
+      // F'.Z goes on after the apostrophe. What does not make a flag stays unread as well.
+      const size_t end = pos_;
+      TakeWord();
+      const std::string_view longer = text_.substr(column - 1, pos_ - (column - 1));
+      if (FlagByName(longer)) {
+        word = longer;
+      } else {
+        pos_ = end;
+      }
+    }
+    // Registers come before symbols, symbols before flags (a symbol may be called F.Z), and flags
+    // before hexadecimal numbers. A leading digit skips all three lookups, so 0BC is the number 188
+    // whatever BC may name.
     if (!IsDigit(word.front())) {
       if (const std::optional<Register> reg = RegisterByName(word)) {
         return Push({.Kind = Code::kRegister, .Reg = *reg}, column);
@@ -229,6 +283,7 @@
           return Push({.Kind = Code::kNumber, .Value = *address}, column);
         }
       }
+      if (const std::optional<FlagBit> flag = FlagByName(word)) return PushFlag(*flag, column);
     }
     std::string_view digits = word;
     // "0x" alone leaves no digits and is reported as a bad number.
